When several approved PIX are offered for a sale, an earlier, smaller one can crowd out a later one that matches the total exactly, leaving a rest to charge for a purchase already paid. In that case, use the matching PIX alone.

pixThatFit walks the offered PIX in order and takes each one whose amount is positive and no larger than what is left of the total. It never looks ahead, so an early small PIX can use up room that a later one needs. With a total of 50 and offers of 30 and 50, it takes 30, has 20 left, and skips the 50 because 50 is more than 20. The seller is then left to charge 20, although one approved PIX already pays the whole sale. A PIX of exactly the total is also probably the one that was shown for this very purchase.

I keep the greedy pass as it is and look at its outcome. If left is still positive afterwards, I search the offers for the first PIX whose amount equals total and return it alone. For 30 and 50 against 50, the result becomes just the 50 and nothing remains to charge. The 30 stays unused for a later sale, just as the 50 does today.

I considered checking for the exact match before the greedy pass, but that would also change sales that the greedy pass already pays in full. With offers of 20, 30 and 50 against 50, it takes 20 and 30 today and settles two PIX at once, and I see no reason to disturb that. Sorting the offers by amount would change many more selections, and a search over all combinations is more than this problem calls for.

A total of zero or less never reaches the search, because left is then not positive. If nothing fits, no offer can equal a positive total either, so the result is still empty. The payments returned still never exceed the total. Tests should pin down 30 and 50 against 50 giving only the 50, the documented 30, 40 and 20 still giving 30 and 20, and 30 and 60 against 50 still giving 30. The comments that describe the packing as purely greedy also need to mention the exception.

@@ -2,8 +2,9 @@
  * Reads each PIX payment the journal holds as unapproved from the provider and sorts it as
  * approved, given up, still open or unknown; it records approvals in the journal and drops dead or
  * lapsed ones. It then hands back every PIX the journal holds as approved. Those can be packed
- * greedily into a sale total, placed ahead of the remaining payment in a PaymentChoice, and summed
- * into a notice for the seller about approved PIX not yet in any sale.
+ * greedily into a sale total (or one taken alone, when it pays the total and the packing does not),
+ * placed ahead of the remaining payment in a PaymentChoice, and summed into a notice for the seller
+ * about approved PIX not yet in any sale.
  */
 #include "providers/sale_checkout.h"
 #include "providers/sale_checkout_steps.h"
@@ -74,6 +75,8 @@
 
 // Takes each PIX in the given order while it fits. For example, with a total of 50 and offers of
 // 30, 40 and 20, it takes 30 (20 left), skips 40 and takes 20.
+// When that leaves a rest to charge and one PIX is exactly the total, that PIX is taken alone
+// instead: with a total of 50 and offers of 30 and 50, it takes only the 50.
 QList<ApprovedPix> SaleCheckout::pixThatFit(Money total, const QList<ApprovedPix>& offered) {
     QList<ApprovedPix> fit;
     Money left = total;
@@ -81,6 +84,13 @@
         if (!pix.amount.isPositive() || pix.amount > left) continue;
         left -= pix.amount;
         fit.append(pix);
+    }
+    // An earlier, smaller PIX may have taken the room of one that pays the whole sale: the
+    // customer is not charged a rest while that one is at hand.
+    if (left.isPositive()) {
+        for (const ApprovedPix& pix : offered) {
+            if (pix.amount == total) return {pix};
+        }
     }
     return fit;
 }
